Some hand-made streams in the Lh5Decode tests are hard to check by eye. Their tables are written as bare bit fields, so a zero run appears as `Put(1, 0).Put(9, 65 - 20)` and a one-symbol table as two unexplained `Put` calls. The shared T table also has to be written by a separate call that breaks the chain. Make single-symbol tables, the shared T table and the C lengths coded with it readable in terms of what they mean, in stream order. The bits of every stream and all existing checks must stay the same.

The hand-made streams are the tests that pin the decoder to the format without going through the compressor, so a reader has to be able to verify them by hand. At present that is harder than it should be. The C table in the match example is written as `Put(9, 257).Put(1, 0).Put(9, 65 - 20).Put(1, 1)` and so on, and nothing in that line says which fields form a zero run and which one is a code length.

The cause is that, for writing fields, `Bits` only offers `Put`, which knows a width and a value. The meaning of the one-bit fields comes from the T table that `PutRunAndOneT` writes: code 0 is the long zero run and code 1 is a length of 1. That fact stands in a comment above the function, while the code that depends on it is in three separate tests. The offset of 20 is likewise repeated at each run except the trailing one in the zero-run test, which writes its field as a plain 0.

A second awkwardness is that `PutRunAndOneT` is a free function taking `Bits&`. The rest of a stream is a chain on the writer, so each test that needs this table declares a named variable, starts a chain, stops it for the call and then starts another. In the incomplete C table case this takes four statements before the check, although the stream is one fixed sequence of fields.

I make these pieces member functions of `Bits`, each returning `*this` through `Put`. `RunAndOneT` takes over the shared T table with its comment, `ZeroLengths(n)` writes a run of `n` zeros, and `LengthOne` writes one length of 1. `OneSymbolTable(width, symbol)` writes the zero count followed by the symbol, which is the pattern that `SingleSymbolBlock` repeats for T, C and P. With these, a stream reads from its symbol count to its coded data in one direction.

I considered keeping free functions and adding more beside `PutRunAndOneT`. They would nest or interrupt the chain again, which is half of the present problem. A complete table builder that takes a list of code lengths is the other option, but it would be a small encoder inside the test and would need checking itself. It would also get in the way of the refusal tests, which have to write tables that a sound encoder never produces.

The field widths stay as the literals 5, 9 and 4. `lh5_format.h` has constants for them, but these streams are an independent statement of the format, and taking the widths from the same header as the library would weaken that. For the same reason `Put` stays available, and a deliberately malformed T table, such as the one with a length of 17, is still written field by field. The new names only cover well-formed pieces.

The first example is the run of 65 zeros before 'A' in the match stream. The present code writes a 0 bit and then the nine-bit value 65 - 20, which is 45, so the bits are 0 000101101. `ZeroLengths(65)` computes the same 45 and writes the same ten bits. The whole C table becomes 65 zeros, a one, 190 zeros and a one, which adds up to the stated count of 257. The expected output of 'A', 0, 'A', 0 therefore still follows from identical input.

The second example is the T table that names symbol 19. The present fields are `Put(5, 0).Put(5, 19)`, or 00000 10011, and `OneSymbolTable(5, 19)` writes exactly those. The decoder still receives a symbol outside the alphabet and must still refuse it. In the zero-run test, the count of 67 leaves one length after 64 zeros and two ones, so `ZeroLengths(20)` still overshoots by 19. Calling it with 20 gives a nine-bit field of 0, as today.

`ZeroLengths` has a lower limit, because `n - 20` is unsigned and would wrap for a shorter run. The nine-bit field also stops at 531. The runs written here are 64, 65, 190 and 20, all inside that range, so I state the lower limit in the comment and add no check to a test helper. The comment also says that the codes belong to the table of `RunAndOneT`, since the two length functions would mean something else after a different T table.

No new test is needed, because the existing checks already pin down what matters: the match stream must decode to its four bytes, the count of 66 must give 'A', and the malformed tables must be refused. The accepted streams would most likely fail at once if a helper wrote a wrong field. The refused ones could pass for the wrong reason, so for those I compare the field sequence by hand, value by value, and keep the order of fields exactly as it is.

@@ -49,6 +49,21 @@
             PutBit((value >> i) & 1);
         return *this;
     }
+    // A table that holds one symbol: a count of zero, then the symbol, both `width` bits wide.
+    Bits& OneSymbolTable(uint32_t width, uint32_t symbol)
+    {
+        return Put(width, 0).Put(width, symbol);
+    }
+    // T lengths [0, 0, 1, then zero count 0, 1]: T symbols 2 (long zero run) and 3 (length 1)
+    // with codes 0 and 1.
+    Bits& RunAndOneT()
+    {
+        return Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1);
+    }
+    // C lengths in the codes of RunAndOneT: a run of n zeros (20 or more), or one length 1.
+    Bits& ZeroLengths(uint32_t n) { return Put(1, 0).Put(9, n - 20); }
+    Bits& LengthOne() { return Put(1, 1); }
+
     Bytes Finish()
     {
         Put(7, 0);
@@ -73,15 +88,8 @@
 Bits SingleSymbolBlock(uint32_t count, uint32_t cSymbol, uint32_t pSymbol)
 {
     Bits b;
-    b.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, cSymbol).Put(4, 0).Put(4, pSymbol);
+    b.Put(16, count).OneSymbolTable(5, 0).OneSymbolTable(9, cSymbol).OneSymbolTable(4, pSymbol);
     return b;
-}
-
-// T lengths [0, 0, 1, then zero count 0, 1]: T symbols 2 (long zero run) and 3 (length 1)
-// with codes 0 and 1.
-Bits& PutRunAndOneT(Bits& b)
-{
-    return b.Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1);
 }
 
 }
@@ -228,14 +236,15 @@
     EXPECT_EQ(out[0], 'A');
 
     // 'A', then a 3-byte match two bytes back: the byte before the start reads as zero.
-    Bits b;
-    b.Put(16, 2);
-    PutRunAndOneT(b);
-    b.Put(9, 257).Put(1, 0).Put(9, 65 - 20).Put(1, 1).Put(1, 0).Put(9, 190 - 20).Put(1, 1);
-    b.Put(4, 0).Put(4, 1);    // P: the single symbol 1, distance 1
-    b.Put(1, 0).Put(1, 1);    // 'A', length symbol 256
+    const Bytes stream = Bits()
+        .Put(16, 2)
+        .RunAndOneT()
+        .Put(9, 257).ZeroLengths(65).LengthOne().ZeroLengths(190).LengthOne()
+        .OneSymbolTable(4, 1)    // P: the single symbol 1, distance 1
+        .Put(1, 0).Put(1, 1)     // 'A', length symbol 256
+        .Finish();
     out.assign(4, 0xEE);
-    ASSERT_TRUE(Decode(b.Finish(), out));
+    ASSERT_TRUE(Decode(stream, out));
     EXPECT_EQ(out, (Bytes{'A', 0, 'A', 0}));
 }
 
@@ -243,7 +252,7 @@
 {
     Bytes out(1);
     // Single-symbol tables that name a symbol outside the alphabet.
-    EXPECT_FALSE(Decode(Bits().Put(16, 1).Put(5, 0).Put(5, 19).Finish(), out));
+    EXPECT_FALSE(Decode(Bits().Put(16, 1).OneSymbolTable(5, 19).Finish(), out));
     EXPECT_FALSE(Decode(SingleSymbolBlock(1, 510, 0).Finish(), out));
     EXPECT_FALSE(Decode(SingleSymbolBlock(1, 'A', 14).Finish(), out));
     // More T lengths than T symbols.
@@ -255,11 +264,13 @@
     // A T length of 17: 111 then ten ones.
     EXPECT_FALSE(Decode(Bits().Put(16, 1).Put(5, 1).Put(3, 7).Put(10, 0x3FF).Put(1, 0).Finish(), out));
     // Incomplete C table: a single length-1 code after a zero run.
-    Bits c;
-    c.Put(16, 1);
-    PutRunAndOneT(c);
-    c.Put(9, 66).Put(1, 0).Put(9, 65 - 20).Put(1, 1).Put(4, 0).Put(4, 0);
-    EXPECT_FALSE(Decode(c.Finish(), out));
+    const Bytes incompleteC = Bits()
+        .Put(16, 1)
+        .RunAndOneT()
+        .Put(9, 66).ZeroLengths(65).LengthOne()
+        .OneSymbolTable(4, 0)
+        .Finish();
+    EXPECT_FALSE(Decode(incompleteC, out));
 }
 
 TEST(Lh5Decode, RefusesStreamsOfTheWrongLength)
@@ -296,12 +307,11 @@
     // C lengths: 64 zeros, then '@' (64) and 'A' (65) with length 1, coded 0 and 1.
     auto stream = [](uint32_t n, bool trailingRun) {
         Bits b;
-        b.Put(16, 1);
-        PutRunAndOneT(b);
-        b.Put(9, n).Put(1, 0).Put(9, 64 - 20).Put(1, 1).Put(1, 1);
+        b.Put(16, 1).RunAndOneT();
+        b.Put(9, n).ZeroLengths(64).LengthOne().LengthOne();
         if (trailingRun)
-            b.Put(1, 0).Put(9, 0);   // 20 more zeros where only one is left
-        b.Put(4, 0).Put(4, 0).Put(1, 1);
+            b.ZeroLengths(20);   // where only one length is left
+        b.OneSymbolTable(4, 0).Put(1, 1);
         return b.Finish();
     };
     Bytes out(1);
